The reflected description of AdmobMonetization gives ids, sizes and positions, but not whether its ads are loading, ready or on screen. Expose read-only InterstitialStatus, RewardedStatus ("none" without an ad object), BannerVisible and BigBannerVisible, so scripts can inspect an adapter without triggering a request.

Describe registers fields for configuration and ends with two computed texts, BannerAdPositions and BigBannerAdPositions. Those say where a banner would go, but nothing about the ad objects themselves. A script that reads an adapter by name can therefore learn its BigBannerAdPositions value, but not whether the big banner is drawn or whether the current interstitial is still loading.

The obvious source for readiness is IsInterstitialLoaded, but by the AdsManager contract a primary-network adapter that answers false has started a fresh request. A getter built on it would change the state that it reports. Instead I read the ad objects directly: Status() on the two full-screen ads and IsVisible() on the two banner views, both of which are const queries. Text suits the full-screen ads, because a plain ready flag would merge loading, failed and shown into one answer. For banners, the useful question is whether the view is drawn, and IsVisible already means loaded and not hidden, so a bool is enough.

Each of the four pointers can be null, since an adapter may have requested nothing yet. The status helper returns "none" in that case, which keeps a missing object distinct from an AdLoadStatus::Idle one, and the banner getters return false. I pass no setter to Property, so the new names are read-only. The existing names keep their registrations, and the header needs no change because the members are public and the helper is local to this file.

At present, looking up InterstitialStatus on an adapter finds no property. Afterwards, an adapter with no interstitialAd gives "none", and one whose ad has status Loading gives the ToString name for that status, which is probably "loading". BannerVisible gives false for a null bannerAd and true for a loaded view that is not hidden. A test should pin down those cases, check that a hidden banner reads false, and confirm that reading InterstitialStatus leaves the interstitialAd pointer unchanged.

@@ -31,6 +31,13 @@
 ph::PrimaryAdNetwork* Primary() {
     ph::AdNetworks* networks = AdsManager::Networks();
     return networks ? &networks->Primary() : nullptr;
+}
+
+// The load status of a full-screen ad object as text; "none" while the adapter holds no object.
+template <class Ad>
+std::string StatusText(const std::unique_ptr<Ad>& ad) {
+    if (!ad) return "none";
+    return std::string(ph::ToString(ad->Status()));
 }
 
 }  // namespace
@@ -53,6 +60,17 @@
                             [](A& a) { return std::string(ph::ToString(a.BannerAdPositions)); });
     t.Property<std::string>("BigBannerAdPositions",
                             [](A& a) { return std::string(ph::ToString(a.BigBannerAdPositions)); });
+    // The state of the ad objects is read from them directly, because IsInterstitialLoaded and
+    // IsRewardedLoaded start a request when the answer is false.
+    t.Property<std::string>("InterstitialStatus",
+                            [](A& a) { return StatusText(a.interstitialAd); });
+    t.Property<std::string>("RewardedStatus",
+                            [](A& a) { return StatusText(a.rewardedAd); });
+    // Visible means loaded and not hidden; a banner that was never shown has no view.
+    t.Property<bool>("BannerVisible",
+                     [](A& a) { return a.bannerAd && a.bannerAd->IsVisible(); });
+    t.Property<bool>("BigBannerVisible",
+                     [](A& a) { return a.bigbannerAd && a.bigbannerAd->IsVisible(); });
 }
 
 // The banner ids stay empty and the banner sizes zero, so an adapter built this way is meant for
